The tests for refused growth in the output buffers reach one situation: a buffer that is completely full at the growth limit. Please cover the other ways a unit or run gets dropped. These are a run that only partly fits at the limit, a growth that finds no memory, and a Resize request above the limit on both the std::string and the inline-array buffer. Also pin that growth up to the limit is still attempted, that a refusal stays remembered after a rewind, and that a requested cut is no refusal. Callers rely on overflowed() to reject truncated text. No test may allocate a limit-sized buffer.

The refusal test rests on FullAtLimit, a subclass whose constructor sets both capacity_ and length_ to kMaxCapacity. That is the single state it can claim. Its Resize counts calls in resizes, and the test expects that count to be 0, because a buffer already at the limit is refused before Resize is reached. The check is sound, but it exercises one branch of the growth code and leaves the others alone.

The buffer contract is wider than that. Writers keep going after a dropped unit, and whoever finishes the text looks at overflowed() to decide whether it is usable. A refusal that goes unrecorded would therefore let a shortened URL pass as a good one. Growth is refused in two places: before Resize, when the capacity is already kMaxCapacity or more, and after Resize, when the capacity is still too small for what is needed. The second place is how a failed allocation shows up.

With FullAtLimit as it stands, that second place is unreachable. Its capacity is fixed at the limit, so every growth stops early and the call-counting Resize body never matters. The cause is simply that the constructor takes no arguments. If a test can choose the claimed capacity and length, the same ignoring Resize becomes a good model of an allocation that fails, and the early refusal is still available by passing the limit twice.

I considered writing one more small subclass per situation, but they would differ in nothing except two integers. Actually exhausting memory to reach the same path is not an option either, since it depends on the machine and would be slow. So I generalise the existing double and rename it StuckOutput, because it is no longer always full or at the limit. It stays in this test, so the rename has no effect on callers.

StuckOutput also records the most recent argument of Resize in last_request. A call count alone says that growth was attempted, while the argument says which capacity was asked for, and the doubling rule is a promise about that number. For an empty buffer, the capacity counts as 16 and doubles at least once, so the first push_back asks for 32. A following run of 100 units goes through 32 and 64 to 128.

That gives the first example with values. StuckOutput(0, 0) receives push_back('x'), Resize(32) is called and ignored, the capacity is still 0, and the unit is dropped with overflowed() true and length 0. The 100-unit Append then makes a second request, for 128, and is dropped too. Under the present FullAtLimit neither request can happen, because the claimed capacity is 1073741824 from the start and resizes stays 0.

The boundary deserves its own case. With capacity and length both at half the limit, 536870912, one doubling gives exactly 1073741824, and that request is allowed. If the comparison were made after doubling instead of before, this growth would be refused too early, and the existing test would not notice. So I expect one call to Resize with the limit as its argument. The unit is still dropped here, but only because the double never obtains the storage.

A run that only partly fits is the other interesting state at the limit. With capacity at the limit and a length one below it, Append("yz", 2) needs one unit more than there is. The run must be dropped as a whole, not cut to its first unit, so the length stays at the limit minus 1. I want resizes to be 0 here as well, since a capacity at the limit is never doubled.

The flag must also outlive later success. A writer may rewind with set_length and carry on, and those writes can fit perfectly well, yet the earlier drop still happened. StuckOutput(1, 1) shows this cheaply: 'x' is dropped, the length goes back to 0, and 'y' fits into the one available unit. The text is then "y", and overflowed() must still be true.

That last case writes to storage, which the present comment on FullAtLimit says never happens. The double has one real char behind buffer_, so index 0 is safe and any other index is not. The comment has to say this plainly, because a future test that claims a large capacity and a small nonzero length could otherwise write past that char. The tests that claim large lengths only make calls that are refused before anything is stored.

The real buffers have a refusal of their own: a direct Resize above kMaxCapacity sets the flag and returns before allocating. Passing the limit plus 1 tests this safely, as it fits in int32_t and no memory is requested. For RawCanonOutput<64> holding "abc", the capacity must remain 64 and the text "abc". For the std::string buffer the capacity after "abc" is 32, it must stay 32, and Finish must still leave the caller with "abc" while the flag remains set.

The opposite mistake is worth guarding against as well. Shrinking a buffer through Resize also loses units, but the caller asked for that, so it must not count as a refusal. The two tests that append after a cut already end with the text they want, "0123456789x" and "abcz". A check there that overflowed() is false separates a requested cut from a dropped unit, and also confirms that the growth after the cut succeeds.

The existing refusal test keeps each of its checks and only builds its buffer from explicit values. The explanation for the zero call count moves next to that check, because a Resize call is now expected in some tests and not in others. The opening comment should also mention that the subclass claims whatever size a test needs and never grows. Everything relies on the present behaviour of the buffers, so the buffer code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the output buffers grow, cut and refuse, by exact capacities and by the text left
  * after each step. The buffers are driven through their public calls, over a std::string and over
- * an inline array. A subclass that claims to be full at the growth limit reaches the refusal path
- * without allocating a buffer of that size.
+ * an inline array. A subclass that claims any capacity and length, and whose Resize never finds
+ * memory, reaches the refusal paths without allocating a buffer of the claimed size.
  */
 #include "url/canon_output.h"
 
@@ -70,6 +70,18 @@
   // Appending after the cut must grow, not write past the new capacity.
   out.push_back('x');
   EXPECT_EQ(Text(out), "0123456789x");
+  // The caller asked for the cut, so it is no refusal.
+  EXPECT_FALSE(out.overflowed());
+}
+
+// One unit above the limit is refused before any allocation; text and capacity stay.
+TEST(RawCanonOutputTest, ResizeAboveTheLimitIsRefusedAndKeepsText) {
+  RawCanonOutput<64> out;
+  out.Append("abc", 3);
+  out.Resize(CanonOutputT<char>::kMaxCapacity + 1);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(out.capacity(), 64);
+  EXPECT_EQ(Text(out), "abc");
 }
 
 TEST(StdStringCanonOutputTest, ResizeBelowLengthCutsLength) {
@@ -81,6 +93,20 @@
   out.push_back('z');
   out.Finish();
   EXPECT_EQ(s, "abcz");
+  EXPECT_FALSE(out.overflowed());
+}
+
+// Finish still cuts the string to the text, and the refusal stays visible after it.
+TEST(StdStringCanonOutputTest, ResizeAboveTheLimitIsRefusedAndKeepsText) {
+  std::string s;
+  StdStringCanonOutput out(&s);
+  out.Append("abc", 3);
+  out.Resize(CanonOutputT<char>::kMaxCapacity + 1);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(out.capacity(), 32);
+  out.Finish();
+  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(out.overflowed());
 }
 
 // The run needs 300 units, so the capacity goes 64, 128, 256, 512 within one growth and the buffer
@@ -114,32 +140,83 @@
   EXPECT_EQ(out.length(), 0);
 }
 
-// A buffer standing at the growth limit. Its storage is never written: the
-// growth is refused before anything is stored.
-class FullAtLimit : public CanonOutputT<char> {
+// A buffer that claims a capacity and a length without the storage behind them, and that never
+// grows. Only the unit at index 0 is real: a test may store there and nowhere else.
+class StuckOutput : public CanonOutputT<char> {
  public:
-  FullAtLimit() {
+  StuckOutput(int32_t capacity, int32_t length) {
     buffer_ = &dummy_;
-    capacity_ = length_ = kMaxCapacity;
+    capacity_ = capacity;
+    length_ = length;
   }
-  // Counts the calls and leaves the capacity as it is; the test expects none, as the refusal comes
-  // before Resize.
-  void Resize(int32_t) override { ++resizes; }
+  // Records the request and leaves the capacity as it is, like a Resize that finds no memory.
+  void Resize(int32_t n) override {
+    ++resizes;
+    last_request = n;
+  }
   int resizes = 0;
+  int32_t last_request = 0;
 
  private:
   char dummy_ = 0;
 };
 
 TEST(CanonOutputTest, GrowthFromTheLimitIsRefusedAndRemembered) {
-  FullAtLimit out;
+  StuckOutput out(CanonOutputT<char>::kMaxCapacity, CanonOutputT<char>::kMaxCapacity);
   EXPECT_FALSE(out.overflowed());
   out.push_back('x');
   EXPECT_TRUE(out.overflowed());
   EXPECT_EQ(out.length(), CanonOutputT<char>::kMaxCapacity);
   out.Append("yz", 2);
   EXPECT_EQ(out.length(), CanonOutputT<char>::kMaxCapacity);
+  // The refusal comes before Resize.
   EXPECT_EQ(out.resizes, 0);
+}
+
+// One unit is free and the run needs two: none of it is stored.
+TEST(CanonOutputTest, RunThatPartlyFitsAtTheLimitIsDroppedWhole) {
+  constexpr int32_t kLimit = CanonOutputT<char>::kMaxCapacity;
+  StuckOutput out(kLimit, kLimit - 1);
+  out.Append("yz", 2);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(out.length(), kLimit - 1);
+  EXPECT_EQ(out.resizes, 0);
+}
+
+// Half the limit doubles to the limit itself, which may still be requested.
+TEST(CanonOutputTest, GrowthUpToTheLimitIsRequested) {
+  constexpr int32_t kLimit = CanonOutputT<char>::kMaxCapacity;
+  StuckOutput out(kLimit / 2, kLimit / 2);
+  out.push_back('x');
+  EXPECT_EQ(out.resizes, 1);
+  EXPECT_EQ(out.last_request, kLimit);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(out.length(), kLimit / 2);
+}
+
+TEST(CanonOutputTest, ResizeWithoutMemoryCountsAsRefusedGrowth) {
+  StuckOutput out(0, 0);
+  out.push_back('x');
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(out.last_request, 32);
+  // A later run asks again, for the capacity that it needs.
+  const std::string run(100, 'r');
+  out.Append(run.data(), 100);
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(out.resizes, 2);
+  EXPECT_EQ(out.last_request, 128);
+}
+
+// After the rewind a unit fits again, but the text has still lost one before.
+TEST(CanonOutputTest, RefusalOutlastsRewindAndLaterWrites) {
+  StuckOutput out(1, 1);
+  out.push_back('x');
+  EXPECT_TRUE(out.overflowed());
+  out.set_length(0);
+  out.push_back('y');
+  EXPECT_EQ(Text(out), "y");
+  EXPECT_TRUE(out.overflowed());
 }
 
 }  // namespace
